When a check in the picture drawing tests fails, the damage spreads and the message says little. A failed single-pixel drawing leaves eight-pixel rows switched off for later tests in the same run, a missing enlarged picture crashes the run, and the random comparison does not say which pixel differs. Its background may also vary between compilers. The check on hidden groups would accept the wrong groups being passed by. Failures should stay within their own case and name the place, the random background should be reproducible, and the hidden-group and faded-cover checks should look at whole rows.

The most serious fault is in the random comparison. It calls `Vpicture::setVectorRows(false)`, performs two drawings under `ASSERT_TRUE`, and then calls `Vpicture::setVectorRows(true)`. A failing `ASSERT_TRUE` returns from the test function at once, so if either drawing returns false the switch is never set back. The setting is static, so every later test in the same process then draws one pixel at a time without anyone asking for it.

The cure has to work on every way out of the function, which in C++ means a destructor. I add a small class, `OneAtATime`, that switches the rows off when it is constructed and on again when it is destroyed, and I give it a block around the two single-pixel drawings. Turning the assertions into `EXPECT_TRUE` would also reach the restoring call, but the rule would then rest on nobody writing an `ASSERT` there again.

`Vpicture` declares a setter and no getter for this switch, so the destructor cannot restore a remembered value. It sets true, which the header gives as the default and which the present code also sets. Nested use would therefore end early, so I keep the block as small as possible and make the class non-copyable, so that no copy can switch the rows on too soon.

The second weakness in the same test is what a failure says. Both comparisons are `ASSERT_TRUE(std::equal(...))`, which reports only that the expression was false. The buffers are 96 by 24, so that is 2304 words in which to look for one wrong pixel. The `SCOPED_TRACE` with the round, size, scale and depth also stands after all three drawings, so a drawing that returns false is reported without its round. I move the trace ahead of the drawings.

For the comparison itself I write `samePixels`, which returns a `testing::AssertionResult`. It counts the differing words and gives the column and row of the first one, with both words in hexadecimal. A loop of `EXPECT_EQ` over all the pixels would also name places, but one wrong row could then print up to 96 separate failures. The helper builds its text in a `std::ostringstream`, because the hexadecimal mode has to hold across several insertions, and that calls for `<sstream>`.

The background has a quieter problem. Each word is `next(256) << 24 | next(1 << 24)`, and C++ does not say which operand of `|` is evaluated first. Both calls take values from the same generator, so the depth and the colour can swap their draws from one compiler to another. A round number in a failure message then does not identify the same buffer everywhere.

As an example, suppose the generator's next two raw values are 0x000102 and 0x000304, and that `next` reduces each by its argument. Evaluated from the left, the word is 0x02000304; evaluated from the right, it is 0x04000102. With the depth taken in a statement of its own, the result is 0x02000304 on every compiler. Two values are consumed in either order, so the sizes, scales and positions of later rounds should not move, and the `drew` limit of 40 keeps its meaning.

In the test of the enlarged picture, the second `big = p->enlarged(4)` is used without a check, and a few lines later `big->draw` goes through it. The header says that `enlarged` gives null when the result would not fit a picture, so a regression there would end the whole run with a crash. I repeat the assertion on the handle and the 8 by 8 size that the first enlargement already has. I also name the scale in a trace, because the loop runs at two scales.

Earlier in that test, `b` is read at index 3 * 8 and from `b.begin() + 56`, while the assertion above covers only `m_width` and `m_height`. If the pixel array were shorter than the size claims, those reads would run past the vector. Asserting 64 words first is safe, since the existing comparison of the words from 56 to the end with eight values already requires exactly that length.

The faded case of the cover map starts from whatever the filtered case left behind. If the filtered drawing wrongly put 30 in group 3, the faded check would fail as well, although fading works. The faded check also reads just `cover.row(0)[3]`, so a faded drawing that marked group 2, or anything in row 1, would pass. I clear both rows first and compare the five groups of each with 255. The header promises that a faded drawing notes no groups, so this expectation follows from its contract.

The last place is a real hole in what the test accepts. At depth 20 the map hides groups 1 and 2, which are columns 8 to 23, because a group is eight pixels. The present checks count 24 changed pixels in row 0 and look at column 8. A drawing that passed by groups 1 and 3 instead would also change 24 pixels and leave column 8 alone, so both checks would hold.

With an expected buffer built for each depth, that same mistake fails. Columns 16 to 23 hold 0x14ffffff where 0xff000000 is wanted, and columns 24 to 31 hold the reverse. The message begins with 16 words differing, the first at 16, 0. At depth 10 nothing is passed by, so all 40 columns are expected to hold 0x0affffff.

The whole comparison includes the old checks: equality implies both the count of 24 or 40 and the value at column 8. It also pins the exact word of the other drawn columns, which the count merely required to differ from the background, and it pins row 1, which lies outside the clip that ends at row 1. The picture is one uniform opaque white over a uniform background, so at depth 10 every drawn column should hold the same word that column 8 is already required to hold, and at depth 20 the same white with 20 as its depth.

The drawing code stays as it is, and the random comparison keeps its sizes, positions and the requirement that the three buffers agree. I keep `ASSERT_TRUE` around the comparisons there, so that the test still stops at the first bad round. What remains to be confirmed by a run is that these sharper checks hold with the current drawing code, which I expect from the header and from the checks already in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <tuple>
 
 #include "scene/CoverMap.h"
@@ -21,6 +22,39 @@
     for (uint32_t v : pixels)
         p->m_pixels[i++] = static_cast<int32_t>(v);
     return p;
+}
+
+// Rows are drawn one pixel at a time while it lives, and eight at a time (the
+// default) again afterwards, also when a failed assertion leaves the test.
+class OneAtATime {
+public:
+    OneAtATime() { Vpicture::setVectorRows(false); }
+    ~OneAtATime() { Vpicture::setVectorRows(true); }
+    OneAtATime(const OneAtATime&) = delete;
+    OneAtATime& operator=(const OneAtATime&) = delete;
+};
+
+// Whether two buffers of rows of width words are the same; if not, how many
+// words differ, and where the first one is with what it holds and should hold.
+testing::AssertionResult samePixels(const Array<int32_t>& got, const Array<int32_t>& want, int32_t width)
+{
+    if (got.length != want.length)
+        return testing::AssertionFailure() << got.length << " words instead of " << want.length;
+    int32_t first = -1, differing = 0;
+    for (int32_t i = 0; i < got.length; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (first < 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int32_t x = first % width, y = first / width;
+    std::ostringstream text;
+    text << differing << " words differ, first at " << x << ", " << y << ": " << std::hex << std::showbase
+         << at(got, width, x, y) << " instead of " << at(want, width, x, y);
+    return testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -109,6 +143,7 @@
     // The edges keep their pixels' colours, three eighths of the way from red
     // is three eighths green, and the alpha fades toward the transparent row.
     const std::vector<uint32_t> b = words(big->m_pixels);
+    ASSERT_EQ(b.size(), 64u);
     EXPECT_EQ(std::tuple(b[0], b[7], b[3], b[3 * 8] >> 28), std::tuple(0xF0FF0000u, 0xF000FF00u, 0xF09F5F00u, 9u));
     EXPECT_EQ(std::vector<uint32_t>(b.begin() + 56, b.end()), // a run counting down to its end
               (std::vector<uint32_t>{7 << 24, 6 << 24, 5 << 24, 4 << 24, 3 << 24, 2 << 24, 1 << 24, 0}));
@@ -118,7 +153,9 @@
     p->m_pixels[2] = static_cast<int32_t>(0xF00000FFu);
     p->m_pixels[3] = static_cast<int32_t>(0xF0FFFFFFu);
     big = p->enlarged(4);
+    ASSERT_TRUE(big && big->m_width == 8 && big->m_height == 8);
     for (int32_t scale : {6 * 32768, 5 * 32768 + 1234}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         Array<int32_t> plain = filled(40 * 40, 0xFF000000), twin = filled(40 * 40, 0xFF000000);
         ASSERT_TRUE(p->draw(plain, 40, 40, 0, 0, 40, 40, 3 * 32768 + 500, 2 * 32768, scale, 9, 32768));
         ASSERT_TRUE(big->draw(twin, 40, 40, 0, 0, 40, 40, 3 * 32768 + 500, 2 * 32768, scale / 4, 9, 32768));
@@ -194,19 +231,25 @@
         const int32_t z = round % 5 == 0 ? 0 : static_cast<int32_t>(next(256));
         const int32_t sx = static_cast<int32_t>(next(40 << 15)) - (10 << 15), sy = static_cast<int32_t>(next(8 << 15)) - (2 << 15);
         Array<int32_t> background(96 * 24);
-        for (int32_t i = 0; i < background.length; i++)
-            background[i] = static_cast<int32_t>(next(256) << 24 | next(1 << 24));
+        for (int32_t i = 0; i < background.length; i++) {
+            // The depth in a statement of its own: the operands of | are
+            // evaluated in no given order, and a round is to be the same
+            // whatever the compiler.
+            const uint32_t depth = next(256);
+            background[i] = static_cast<int32_t>(depth << 24 | next(1 << 24));
+        }
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << " x " << h << " at scale " << scale << ", depth " << z);
         Array<int32_t> vector = filled(96 * 24, 0), single = filled(96 * 24, 0), rows = filled(96 * 24, 0);
         for (Array<int32_t>* a : {&vector, &single, &rows})
             std::copy(background.a, background.a + background.length, a->a);
         ASSERT_TRUE(p->draw(vector, 96, 24, 3, 0, 93, 24, sx, sy, scale, z, 32768));
-        Vpicture::setVectorRows(false);
-        ASSERT_TRUE(p->draw(single, 96, 24, 3, 0, 93, 24, sx, sy, scale, z, 32768));
-        ASSERT_TRUE(whole->draw(rows, 96, 24, 3, 0, 93, 24, sx, sy, scale, z, 32768));
-        Vpicture::setVectorRows(true);
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << " x " << h << " at scale " << scale << ", depth " << z);
-        ASSERT_TRUE(std::equal(vector.a, vector.a + vector.length, single.a));
-        ASSERT_TRUE(std::equal(rows.a, rows.a + rows.length, single.a));
+        {
+            const OneAtATime oneAtATime;
+            ASSERT_TRUE(p->draw(single, 96, 24, 3, 0, 93, 24, sx, sy, scale, z, 32768));
+            ASSERT_TRUE(whole->draw(rows, 96, 24, 3, 0, 93, 24, sx, sy, scale, z, 32768));
+        }
+        ASSERT_TRUE(samePixels(vector, single, 96)) << "eight pixels at a time against one";
+        ASSERT_TRUE(samePixels(rows, single, 96)) << "whole rows against row spans";
         drew += !std::equal(vector.a, vector.a + vector.length, background.a);
     }
     EXPECT_GT(drew, 40) << "most drawings change the buffer";
@@ -242,8 +285,11 @@
     EXPECT_EQ(std::vector<int32_t>(cover.row(0), cover.row(0) + 5), (std::vector<int32_t>{255, 255, 255, 255, 255}))
         << "the row below has no core";
     p->m_smooth = false;
+    cover.clearRows(0, 2);
     p->markCover(cover, 0, 0, 40, 2, 32768, 0, 4 * 32768, 30, 20000);
-    EXPECT_EQ(cover.row(0)[3], 255) << "faded: nothing hidden";
+    for (int32_t y : {0, 1})
+        EXPECT_EQ(std::vector<int32_t>(cover.row(y), cover.row(y) + 5), (std::vector<int32_t>{255, 255, 255, 255, 255}))
+            << "faded: nothing hidden in row " << y;
 
     // A map that says groups 1 and 2 of row 0 are hidden at depth 10: a
     // drawing at 20 leaves them alone, one at 10 (or nearer) does not.
@@ -255,12 +301,16 @@
         plain->m_pixels[x] = static_cast<int32_t>(opaque);
     plain->m_smooth = false;
     for (int32_t z : {20, 10}) {
-        Array<int32_t> buffer = filled(40 * 2, static_cast<int32_t>(0xFF000000u));
+        SCOPED_TRACE(testing::Message() << "depth " << z);
+        Array<int32_t> buffer = filled(40 * 2, 0xFF000000u), expected = filled(40 * 2, 0xFF000000u);
         ASSERT_TRUE(plain->drawCovered(cover, buffer, 40, 2, 0, 0, 40, 1, 0, 0, 32768 + 1, z, 32768));
-        int32_t drawn = 0;
-        for (int32_t x = 0; x < 40; x++)
-            drawn += at(buffer, 40, x, 0) != 0xFF000000u;
-        EXPECT_EQ(drawn, z == 20 ? 24 : 40) << "depth " << z;
-        EXPECT_EQ(at(buffer, 40, 8, 0), z == 20 ? 0xFF000000u : static_cast<uint32_t>(z) << 24 | 0xFFFFFF);
-    }
-}
+        // White at depth z all along row 0, but for groups 1 and 2 (columns
+        // 8 .. 23) where they are hidden; row 1 is outside the clip.
+        for (int32_t x = 0; x < 40; x++) {
+            const bool hidden = z == 20 && x >= 8 && x < 24;
+            if (!hidden)
+                expected[x] = static_cast<int32_t>(static_cast<uint32_t>(z) << 24 | 0xFFFFFF);
+        }
+        EXPECT_TRUE(samePixels(buffer, expected, 40));
+    }
+}
